The plug-in adds a separator and its own item to the picture Style menu and to the context menu, but takes it for granted that every step works. If the host has no Style menu, gives out no identifier or refuses an item, a menu can keep a stray separator, and the context menu's item map can describe items that do not exist. Each menu should get both items or neither. When set-up fails, there should be no context item and no reaction to commands, and set-up should still return success. Searching a missing menu by text should give 0. Successful additions must stay as they are.

addmenuitems_callback does it once for the picture Style menu, and createcontextmenu_callback does it when a context menu is built for a valid selection. Both run straight through XTMenuAppendSeparator and xmenu_AppendMenuItem without looking at what came of the calls, so a failure halfway leaves whatever has been done up to that point.

In the set-up callback there are three steps that can fail. XTGetMenuRef gives null when the host has no menu with that identifier, yet the result goes straight into the append calls. XTMenuNewItemID returns an error that is ignored, so G_SeparatorMenuItem or G_ZorvaneMenuItem may keep its earlier value, which is probably 0. Finally, either append can be refused. Only in the first of these cases can the rest of the plug-in learn that its item is missing, from the null G_PICTURESTYLEMENU that updatemenuitems_callback tests.

The context menu has a second structure to keep in step, the item map, which holds one entry for each item of the menu. The present code enlarges the map by two entries and fills them while it appends. If an append then fails, the map describes more items than the menu has, and XTFinishContextMenu(1) is still called as if all were well.

Take a context menu with 5 items where the separator goes in but the plug-in's item is refused. Under the present lines the map has 7 entries and the menu 6 items: entry 5 is (0, 0) for the separator, and entry 6 names a position in menu 11 for an item that is not there. The user sees a menu ending in a separator. Under the new lines the count goes from 5 to 6 instead of 7, so item 6 is deleted, the map is set back to 5 entries, and the callback returns without finishing an addition.

Because both menus get the same pair, I want one function that owns the rule of both or none. AppendZorvaneItems counts the items, appends the separator, appends the plug-in's item only if the separator arrived, and counts again. Exactly two more items means success. Anything less is deleted from the end, so the positions of the items still to be deleted stay correct while the loop runs.

I decide by the count and not by the results of the calls. XTMenuAppendSeparator returns an XTError, but the present code uses no result from xmenu_AppendMenuItem, and I would have to check what that function reports, if anything. CountMenuItems is already used on the context menu, separators count as items, and the count is also the figure the map has to match. It therefore answers the question that matters for both menus.

The other callbacks need to know whether set-up worked. A separate flag would do, but updatemenuitems_callback already returns early when G_PICTURESTYLEMENU is null, so I give that global the stronger meaning: it is set only once both items are in the menu. addmenuitems_callback clears it first, works on a local styleMenu, and stores the reference at the end. The update callback's check then covers a failed set-up with no new code, and only its comment has to change, since the menu may have been fetched and still not be recorded.

HandleCommandCallback compares the incoming command with G_ZorvaneMenuItem alone. If XTMenuNewItemID fails and that global is still 0, a command record carrying 0 matches and XTDoDialog opens the window although no item was chosen. With the null check in front, the same record gets kXTSuccess and no window opens. After a successful set-up the comparison works exactly as before, so choosing the item from either menu still opens the window.

The context menu also has to depend on set-up. Its item carries the same identifier as the one in the Style menu, and its map entry names a position in that menu. If the Style menu item does not exist, neither of these refers to anything real. So createcontextmenu_callback tests G_PICTURESTYLEMENU before the selection and leaves the menu alone when it is null. That is a visible difference: today the context item is appended even when the Style menu is missing.

In the context callback I keep the map growing first. A map that cannot grow is the cheapest failure, because nothing has been appended yet, and that path still returns with no items added. Both entries are written before the appends, and shrinking the map discards them if the appends fail. SetItemMapLength serves both directions, so the entry size is computed in one place. Going back to count entries is a shrink, and I do not expect it to fail, so its result is not tested there.

One smaller matter belongs to the same lines. The entries pointer comes from dereferencing an unlocked handle, and the present code holds it across XTMenuAppendSeparator and GetZorvaneMenuPosition before it writes the second entry. An unlocked block may move when it is resized. I do not know of a host that resizes the map during those calls, but looking up the position first lets both writes follow the dereference directly, and then the question does not arise.

FindMenuItemByText needs to accept a null menu, because G_PICTURESTYLEMENU can now be null even though the host has the menu. Returning 0 fits its existing meaning that nothing matches. The same line covers a null menu passed for the Varnoscope label, and display.cpp simply stores that position. The limit of 49 searched positions stays. If the Zorvane item sits beyond it, the map entry still gets position 0, as it does today, and that is a separate question from the one here.

Failed set-up still returns kXTSuccess. The context callback already treats a map that cannot grow in this way, and I see no reason for a missing menu item to count as a failed callback for the host. The window can probably be opened by other means as well. Generation 7 adds no items, so the two helpers and their constant sit under the same HOST_GENERATION >= 8 condition as the callbacks that use them. Otherwise that build would contain unused static functions.

Tests should pin down the normal case first: a context menu with 5 items ends with 7 items and 7 map entries, the last two being (0, 0) and menu 11 with the item's position. After that, each failure deserves a case with a host that refuses one step: no Style menu, no new identifier, no separator, no item. Each should leave the menu's item count as it was. For the context menu the map should also be back to one entry per item, and after a failed set-up a command equal to G_ZorvaneMenuItem should open no window.

@@ -23,6 +23,36 @@
 // Searches by text look at positions 1 to 49 only.
 enum { kLastSearchedPosition = 49 };
 
+#if HOST_GENERATION >= 8
+// What the plug-in adds to a menu: the separator and its own item.
+enum { kAddedItemCount = 2 };
+
+// Appends the separator and the plug-in's item at the end of `menu`, both or none; true when both
+// are there. The menu's own count decides: with 5 items before, 7 after is success, and with 6 the
+// last one is taken off again.
+static Boolean AppendZorvaneItems(MenuRef menu)
+{
+    const UInt16 before = CountMenuItems(menu);
+    XTMenuAppendSeparator(menu, G_SeparatorMenuItem);
+    if (CountMenuItems(menu) == before + 1)
+        xmenu_AppendMenuItem(menu, G_ZorvaneMenuItem, kZorvaneLabel);
+    UInt16 after = CountMenuItems(menu);
+    if (after == before + kAddedItemCount)
+        return true;
+    // Deleted from the end, so the positions of the items still to go stay right.
+    for (; after > before; --after)
+        DeleteMenuItem(menu, after);
+    return false;
+}
+
+// Makes a context menu's item map `count` entries long; false when the memory is not there.
+static Boolean SetItemMapLength(Handle map, Size count)
+{
+    SetHandleSize(map, count * Size(sizeof(xtcontextmapentry)));
+    return MemError() == noErr;
+}
+#endif
+
 XTResult addmenuitems_callback(void* record)
 {
     auto* menus = static_cast<xtaddmenuitemsrec*>(record);
@@ -32,13 +62,18 @@
     // Generation 7 adds no item: its window opens by double-click only.
     return kXTSuccess;
 #else
-    G_PICTURESTYLEMENU = XTGetMenuRef(static_cast<SInt32>(menus->pictureStyleMenuID));
+    // Set only once both items are in the menu: the other callbacks go by this.
+    G_PICTURESTYLEMENU = nullptr;
+    MenuRef styleMenu = XTGetMenuRef(static_cast<SInt32>(menus->pictureStyleMenuID));
+    if (styleMenu == nullptr)
+        return kXTSuccess;  // the host has no such menu: add none
     // Both new IDs stay in globals because the context menu appends its items under the same ones
     // and HandleCommandCallback compares against G_ZorvaneMenuItem.
-    XTMenuNewItemID(&G_SeparatorMenuItem);
-    XTMenuAppendSeparator(G_PICTURESTYLEMENU, G_SeparatorMenuItem);
-    XTMenuNewItemID(&G_ZorvaneMenuItem);
-    xmenu_AppendMenuItem(G_PICTURESTYLEMENU, G_ZorvaneMenuItem, kZorvaneLabel);
+    if (XTMenuNewItemID(&G_SeparatorMenuItem) != noErr ||
+        XTMenuNewItemID(&G_ZorvaneMenuItem) != noErr)
+        return kXTSuccess;  // the items would have no IDs of their own: add none
+    if (AppendZorvaneItems(styleMenu))
+        G_PICTURESTYLEMENU = styleMenu;
     return kXTSuccess;
 #endif
 }
@@ -67,7 +102,7 @@
 
 XTResult updatemenuitems_callback(void*)
 {
-    // Null until addmenuitems_callback has fetched the menu.
+    // Null until addmenuitems_callback has put both items into the menu.
     if (G_PICTURESTYLEMENU == nullptr)
         return kXTSuccess;
     if (IsValidSelectionForZorvane())
@@ -80,6 +115,9 @@
 XTResult HandleCommandCallback(void* record)
 {
     auto* command = static_cast<xthandlecommandrec*>(record);
+    // When set-up added no items, G_ZorvaneMenuItem may hold no ID of the plug-in's.
+    if (G_PICTURESTYLEMENU == nullptr)
+        return kXTSuccess;
     if (command->command == G_ZorvaneMenuItem)
         XTDoDialog(gXtmainwapcbcode, 0, 0);
     return kXTSuccess;
@@ -88,21 +126,26 @@
 XTResult createcontextmenu_callback(void* record)
 {
     auto* context = static_cast<xtshortcutmenurec*>(record);
-    if (!IsValidSelectionForZorvane())
+    // The context item stands for the one in the Style menu, so that one has to be there.
+    if (G_PICTURESTYLEMENU == nullptr || !IsValidSelectionForZorvane())
         return kXTSuccess;
     // Counted before anything is appended, so the new map entries follow the existing ones: with 5
     // items the map is sized for 7 entries, index 5 for the separator and 6 for the plug-in's
     // item.
     UInt16 count = CountMenuItems(context->menu);
     Handle map = context->itemMap;
-    SetHandleSize(map, Size(count + 2) * Size(sizeof(xtcontextmapentry)));
-    if (MemError() != noErr)
+    if (!SetItemMapLength(map, Size(count + kAddedItemCount)))
         return kXTSuccess;  // the map cannot take the items: add none
+    // Looked up before the map's address is taken, since the map is not locked and no other call
+    // should come between taking the address and filling the entries.
+    const auto position = static_cast<UInt16>(GetZorvaneMenuPosition());
     auto* entries = reinterpret_cast<xtcontextmapentry*>(*map);
     entries[count] = {0, 0};
-    XTMenuAppendSeparator(context->menu, G_SeparatorMenuItem);
-    entries[count + 1] = {kPictureStyleMenu, static_cast<UInt16>(GetZorvaneMenuPosition())};
-    xmenu_AppendMenuItem(context->menu, G_ZorvaneMenuItem, kZorvaneLabel);
+    entries[count + 1] = {kPictureStyleMenu, position};
+    if (!AppendZorvaneItems(context->menu)) {
+        SetItemMapLength(map, Size(count));  // one entry per item again
+        return kXTSuccess;
+    }
     XTFinishContextMenu(1);
     return kXTSuccess;
 }
@@ -113,9 +156,11 @@
     GetMenuItemText(menu, position, label);
 }
 
-// Gives the first matching position, counted from 1, or 0 when none matches.
+// Gives the first matching position, counted from 1, or 0 when none matches or `menu` is null.
 static SInt32 FindMenuItemByText(MenuRef menu, ConstStr255Param label)
 {
+    if (menu == nullptr)
+        return 0;
     for (SInt32 position = 1; position <= kLastSearchedPosition; ++position) {
         Str255 text;
 #if HOST_GENERATION >= 9
